The read benchmarks only ever time eight JPEGs that the program builds itself. Their metadata is regular and synthetic, so the results say little about photos from an actual camera. Let the user pass `--photos=DIR` so that the per-file benchmarks and the tag count report use the JPEG files directly in that directory. A photo in which one of the three libraries finds no tags should be skipped with a message, and a directory without any usable photo should end the run with an error. Without the option, everything should behave as it does today.

The photo set is fixed when the program is compiled. The `PhotoSet` constructor calls `samplePhotoJpeg` for `kSetSize` indexes, keeps the bytes in `photos`, and writes each file into a temporary directory whose paths go into `paths`. `photoFor` and `pathFor` then pick an element with `iteration % kSetSize`. Nothing in `main` gives the user a say in this. After `benchmark::Initialize` has taken its own flags, any other argument makes the program return 1.

That matters because the purpose of the program is a comparison between libraries. The sample photos come from one builder, which produces a Canon-style maker note and roughly 75 tags per photo. Photos from other cameras have other maker notes, other directory layouts and other value sizes, and the three libraries may rank differently on them. Someone who wants to know how they compare on their own pictures has to change the source today.

I want to keep the shape of `PhotoSet`, because it already separates where photos come from and how they are read. `photos` and `paths` run in parallel, and `photoFor` and `pathFor` are the helpers that index them by iteration. If a directory fills the same two vectors, the timed code needs no second path. Registering one benchmark per file would be the other route, but it would multiply the output and lose the side-by-side `task/library` names.

The set is a function-local static built on first use, so the directory has to be known before the first `photoSet()` call. A `photoDirectory` pointer in the anonymous namespace, set in `main` before `reportTagCounts()` runs, is enough. Passing the directory as an argument to `photoSet()` would be misleading, since only the first call could honour it. The pointer refers into `argv`, which lives as long as the process, so no copy is needed.

For parsing, I let `benchmark::Initialize` run first, then take `--photos=` arguments out of `argv`, and only then call `ReportUnrecognizedArguments`. A misspelt flag is therefore still reported and still ends with status 1. The form `--photos DIR` with a space is not the option, so it is reported as unrecognised as well. If the option is given twice, the last one wins.

Real files bring failures that the built photos do not have. `exif_data_new_from_file` can return null when a file carries no Exif data, and code that walks the directories of a null `ExifData` would crash. exiv2 throws when it cannot recognise or parse a file, and an exception in the middle of a timing loop would end the whole run. I do not want checks for this inside the timed functions, because they would add work to what is being measured.

So the check belongs at load time. `everyReaderLists` opens the file once with each library and returns true only if each of them finds text to list. It tests the libexif pointer before using it and catches `std::exception` around the exiv2 call. A null orvel handle is safe here, because the tag count of a null handle is 0 and freeing one is ignored. This also serves the fairness that the comment above `reportTagCounts` asks for: a photo that is empty for one library would make that library look fast for doing nothing.

A rejected file is named on stderr and skipped, so one odd picture does not spoil a directory of good ones. If nothing remains, the program has to stop with status 1. Apart from having nothing to measure, an empty vector would make the new modulo a division by zero. A directory that cannot be opened gets its own message with the system's error text. Only names ending in `.jpg`, `.jpeg`, `.JPG` or `.JPEG` are considered, and subdirectories are not searched. The order of directory iteration is unspecified, so I sort the paths to make runs repeatable.

The temporary directory stays in both modes, because `large.jpg` is still built and written there for the `read_file_20MiB` benchmarks. Their name promises a particular size, so replacing that file with a user's photo would make the name false. The destructor calls `remove_all(directory)`, so `directory` must never hold the user's path. I therefore keep the source directory out of that member altogether. Loading happens before `mkdtemp`, because `std::exit` during construction would skip the destructor and leave an empty directory in `/tmp`.

Take a directory with `a.JPG`, `b.jpg`, `c.jpeg` and `notes.txt`, where all three pictures have tags in every library. Under the present code, `--photos=` with that directory is an unrecognised argument and the program returns 1. With the option in place, the set has three entries in the order a, b, c, and iteration 4 gives 4 % 3 = 1, which is `b.jpg`. Without the option the set still has eight entries, and iteration 9 still reads photo 1.

The modulo now uses the vector's size instead of a constant. A compiler can reduce `% 8` to something cheaper than a division by a runtime value, so each iteration gains a very small cost. It is the same cost for all three libraries and should be tiny next to opening and rendering a whole file, so I accept it rather than keep two indexing paths.

`reportTagCounts` needs attention too. It looks at photo 0 alone, which is reasonable for photos from one builder but says little about a mixed directory. With a directory, I count the tags of every loaded photo and print the average, rounded down, after a line that states how many photos were read and from where. For two photos in which orvel finds 60 and 81 tags, the line shows 141 / 2 = 70. Without the option a single photo is counted and divided by 1, so the printed line keeps its text and its numbers.

There are two limits to accept. Every loaded photo is held in memory for the `read_memory` benchmarks, so a very large directory costs as much memory as its files. The benchmark library also chooses the number of iterations for each benchmark, so with a large set a slow reader may not get through all the photos as often as a fast one. A moderate directory avoids both, and the sorted order at least means that every benchmark starts with the same files.

This program probably has no unit tests of its own, so the checks are runs by hand. A run without the option should print the same count line and the same benchmark names as before. A run on a mixed directory should skip a JPEG without Exif by name, finish the rest, and leave the directory's files untouched. An empty directory and a missing one should each exit with status 1 and leave nothing new in `/tmp`. The comments that speak of eight files or of photos 0 to 7 also have to change, since they would hold only for the built set.

@@ -1,13 +1,17 @@
 // Reading the metadata of camera JPEGs, from memory and from files: open, list every tag
 // rendered as text, close; against libexif and exiv2 in the same run. One iteration reads one
-// file of the set, so times are per file.
+// file of the set, so times are per file. The set is built in code; with --photos=DIR it is the
+// JPEG files directly in DIR instead, except for the 20 MiB file, which is always built.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -22,14 +26,22 @@
 namespace {
 
 using orvel::testing::Bytes;
-// Eight photos make up the set, and each benchmark cycles through them with iteration % kSetSize,
-// so iteration 9 reads photo 1.
+// Eight photos make up the built set. Each benchmark cycles through the set with iteration modulo
+// its size, so with these eight, iteration 9 reads photo 1.
 constexpr int kSetSize = 8;
 // 20 << 20 is 20,971,520 bytes (20 MiB); it becomes the third field given to samplePhotoJpeg for
 // large.jpg, which the read_file_20MiB benchmarks read on every iteration.
 constexpr std::size_t kLargeScanBytes = std::size_t{20} << 20;
 
-// The set of sample photos, in memory and written once to a temporary directory.
+// The DIR of --photos=DIR, or null when the built photos are read. main stores it before the
+// first photoSet() call.
+const char* photoDirectory = nullptr;
+
+// True when orvel, libexif and exiv2 each find tags in the file at path.
+bool everyReaderLists(const std::string& path);
+
+// The set of photos, in memory and as files: sample photos written once to a temporary directory,
+// or the photos of photoDirectory where they are.
 struct PhotoSet {
   // photos and paths run in parallel: paths[i] is the file that holds the bytes of photos[i].
   std::vector<Bytes> photos;
@@ -43,8 +55,18 @@
   PhotoSet() {
     ov_exif_init();
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+    // Loading comes before mkdtemp, so a photo directory that cannot be used ends the process
+    // without leaving a temporary directory behind.
+    if (photoDirectory != nullptr) load(photoDirectory);
     char pattern[] = "/tmp/orvel-bench-XXXXXX";
     directory = mkdtemp(pattern);
+    if (photoDirectory == nullptr) build();
+    largePath = (directory / "large.jpg").string();
+    write(largePath, orvel::testing::samplePhotoJpeg({false, 3, kLargeScanBytes}));
+  }
+
+  // Fills the set with kSetSize sample photos and writes them into the temporary directory.
+  void build() {
     for (int i = 0; i < kSetSize; ++i) {
       // Odd indexes pass true as the first field and every photo gets its index as the second, so
       // the set alternates between two kinds of photo and no two are identical.
@@ -52,9 +74,51 @@
       paths.push_back((directory / ("photo" + std::to_string(i) + ".jpg")).string());
       write(paths.back(), photos.back());
     }
-    largePath = (directory / "large.jpg").string();
-    write(largePath, orvel::testing::samplePhotoJpeg({false, 3, kLargeScanBytes}));
-  }
+  }
+
+  // Fills the set with the JPEG files directly in source, in name order. A file in which one of
+  // the readers finds no tags is skipped with a message, because timing it would compare unequal
+  // work. A source without any usable photo ends the process with status 1.
+  void load(const std::filesystem::path& source) {
+    std::error_code error;
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(source, error)) {
+      const std::string extension = entry.path().extension().string();
+      const bool jpeg = extension == ".jpg" || extension == ".jpeg" || extension == ".JPG" ||
+                        extension == ".JPEG";
+      if (jpeg && entry.is_regular_file()) found.push_back(entry.path().string());
+    }
+    if (error) {
+      std::fprintf(stderr, "cannot read %s: %s\n", source.c_str(), error.message().c_str());
+      std::exit(1);
+    }
+    std::sort(found.begin(), found.end());
+    for (const std::string& path : found) {
+      if (everyReaderLists(path)) {
+        photos.push_back(read(path));
+        paths.push_back(path);
+      } else {
+        std::fprintf(stderr, "skipping %s: not every reader finds tags in it\n", path.c_str());
+      }
+    }
+    if (photos.empty()) {
+      std::fprintf(stderr, "no usable JPEG in %s\n", source.c_str());
+      std::exit(1);
+    }
+  }
+
+  // The whole file at path; a failed open or a short read ends the process with status 1.
+  static Bytes read(const std::string& path) {
+    Bytes bytes(std::filesystem::file_size(path));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      std::exit(1);
+    }
+    std::fclose(file);
+    return bytes;
+  }
+
   // The set is a function-local static, so this runs at program exit and removes the directory
   // together with every file written into it.
   ~PhotoSet() { std::filesystem::remove_all(directory); }
@@ -138,15 +202,32 @@
   for (const Exiv2::Exifdatum& datum : exif) total += datum.key().size() + datum.print(&exif).size();
   return total;
 }
+
+// libexif can return null for a file without Exif data and exiv2 throws on a file it cannot parse.
+// Both are settled here, so the timed loops need no checks of their own.
+bool everyReaderLists(const std::string& path) {
+  ov_meta* handle = nullptr;
+  ov_exif_read_file(path.c_str(), &handle);
+  if (listOrvel(handle) == 0) return false;
+  ExifData* data = exif_data_new_from_file(path.c_str());
+  if (data == nullptr || listLibexif(data) == 0) return false;
+  try {
+    return listExiv2(Exiv2::ImageFactory::open(path)) != 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 #pragma GCC diagnostic pop
 
-// Each benchmark keeps its own counter starting at 0, so every benchmark reads photos 0 to 7 in
-// the same order.
+// Each benchmark keeps its own counter starting at 0, so every benchmark reads the photos of the
+// set in the same order. The set is never empty.
 const Bytes& photoFor(int64_t iteration) {
-  return photoSet().photos[static_cast<std::size_t>(iteration % kSetSize)];
+  const std::vector<Bytes>& photos = photoSet().photos;
+  return photos[static_cast<std::size_t>(iteration) % photos.size()];
 }
 const std::string& pathFor(int64_t iteration) {
-  return photoSet().paths[static_cast<std::size_t>(iteration % kSetSize)];
+  const std::vector<std::string>& paths = photoSet().paths;
+  return paths[static_cast<std::size_t>(iteration) % paths.size()];
 }
 
 void readMemoryOrvel(benchmark::State& state) {
@@ -211,20 +292,46 @@
 
 // Every implementation must find the same photos full of tags, or the timings mean nothing.
 void reportTagCounts() {
-  // Only photo 0 is checked; the libexif figure counts directory entries and leaves out its maker
-  // note, as the printed line says.
-  const Bytes& photo = photoSet().photos[0];
-  ov_meta* handle = nullptr;
-  ov_exif_read_buffer(photo.data(), static_cast<int64_t>(photo.size()), &handle);
-  const int64_t ours = ov_exif_tag_count(handle);
-  ov_exif_meta_free(handle);
-  ExifData* data = exif_data_new_from_data(photo.data(), static_cast<unsigned>(photo.size()));
-  unsigned theirs = 0;
-  // Adds up the entry counts of every directory libexif filled.
-  for (int ifd = 0; ifd < EXIF_IFD_COUNT; ++ifd) theirs += data->ifd[ifd]->count;
-  exif_data_unref(data);
-  std::fprintf(stderr, "tags per photo: orvel %lld, libexif %u (without its maker note)\n",
-               static_cast<long long>(ours), theirs);
+  // Of the built set only photo 0 is checked; the photos of a directory can differ widely, so all
+  // of them are counted and averaged, rounding down. The libexif figure counts directory entries
+  // and leaves out its maker note, as the printed line says.
+  const std::vector<Bytes>& photos = photoSet().photos;
+  const std::size_t counted = photoDirectory == nullptr ? 1 : photos.size();
+  long long ours = 0;
+  std::size_t theirs = 0;
+  for (std::size_t i = 0; i < counted; ++i) {
+    const Bytes& photo = photos[i];
+    ov_meta* handle = nullptr;
+    ov_exif_read_buffer(photo.data(), static_cast<int64_t>(photo.size()), &handle);
+    ours += ov_exif_tag_count(handle);
+    ov_exif_meta_free(handle);
+    ExifData* data = exif_data_new_from_data(photo.data(), static_cast<unsigned>(photo.size()));
+    // Adds up the entry counts of every directory libexif filled.
+    for (int ifd = 0; ifd < EXIF_IFD_COUNT; ++ifd) theirs += data->ifd[ifd]->count;
+    exif_data_unref(data);
+  }
+  if (photoDirectory != nullptr) {
+    std::fprintf(stderr, "photos read from %s: %zu, tag counts are averages\n", photoDirectory,
+                 counted);
+  }
+  std::fprintf(stderr, "tags per photo: orvel %lld, libexif %zu (without its maker note)\n",
+               ours / static_cast<long long>(counted), theirs / counted);
+}
+
+// Takes every --photos=DIR out of argv and stores the last DIR in photoDirectory. The other
+// arguments keep their order.
+void takePhotosOption(int* argc, char** argv) {
+  const char* const option = "--photos=";
+  const std::size_t length = std::strlen(option);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, length) == 0) {
+      photoDirectory = argv[i] + length;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
 }
 
 
@@ -235,7 +342,7 @@
 BENCHMARK(readMemoryOrvel)->Name("read_memory/orvel");
 BENCHMARK(readMemoryLibexif)->Name("read_memory/libexif");
 BENCHMARK(readMemoryExiv2)->Name("read_memory/exiv2");
-// The captured false reaches the large parameter, so these cycle through the eight small files.
+// The captured false reaches the large parameter, so these cycle through the files of the set.
 BENCHMARK_CAPTURE(readFileOrvel, small, false)->Name("read_file/orvel");
 BENCHMARK_CAPTURE(readFileLibexif, small, false)->Name("read_file/libexif");
 BENCHMARK_CAPTURE(readFileExiv2, small, false)->Name("read_file/exiv2");
@@ -245,9 +352,10 @@
 
 // The library's registry is built during static initialisation, so nothing is read before main.
 int main(int argc, char** argv) {
-  // Initialize removes the flags it knows from argv; any flag left over is reported and the
-  // program returns 1.
+  // Initialize removes the flags it knows from argv and takePhotosOption removes --photos=DIR; any
+  // flag left over is reported and the program returns 1.
   benchmark::Initialize(&argc, argv);
+  takePhotosOption(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Printing the counts first also builds the photo set, so that cost never lands in the first
   // benchmark.
